The two delete tests and the clear test describe their events by id, counting from 1, but their setup picks the events by position, counting from 0. The comment says the cursor stands on event 2 while the code asks for index 1. Each of the three tests also repeats the same append loop, and the two delete tests mark events as selected in two different ways. Make the setup of these three tests speak of events by the same ids as their comments and expectations, without the repetition. What the tests check must stay as it is.

The fixture gives every event an identity: append passes the id as x1, and shown prints it. The comments and expectations of the delete tests use that id. The setup, however, reaches its events through brisolan_eventat, which counts from 0. In the first delete test the cursor is meant to stand on event 2, but the code asks for position 1, and firstsel is meant to be on event 5, but the code asks for position 4. Whoever reads the test has to subtract one each time, and an off-by-one slip there would look quite natural.

The same setup is also written out several times. A loop that appends events with a delta of 10 and ascending ids opens three tests, once for five events and twice for four. Selection has two spellings: the first delete test walks the whole list and compares x1 with 2, 3 and 5, while the second one fetches positions 0 and 2 and sets selected on each. Both mean "select the events with these ids", so one way of saying it is enough.

I put three small helpers into the fixture beside append: append_numbered for the loop, numbered to find an event by its id, and select_numbered to mark a list of ids. They belong there because append already defines what an id is. The call to brisolan_removeselected stays in the test bodies. Folding it into the selection helper would save two more lines, but it would hide the function under test, and the cursor and firstsel have to be placed before that call anyway.

For numbered I considered returning brisolan_eventat(x, id - 1). That is shorter, but it is right only while ids and positions run in step, and after a delete it would quietly return the wrong event. A walk that compares x1 stays right whatever the list looks like. The price is that these two tests no longer pass through brisolan_eventat. They never checked it on purpose, and I expect the random tests to exercise it still, which is worth confirming.

With five events the times are 10, 20, 30, 40 and 50 for the ids 1 to 5. Under the present lines brisolan_eventat(x, 1) gives the event at 20 with id 2, and numbered(2) gives that same event. Position 4 and numbered(5) both give the event at 50. After the delete of 2, 3 and 5 the cursor still has to be on id 4 and firstsel still has to be null. In the second delete test, positions 0 and 2 are the ids 1 and 3, so the held note that is checked afterwards is still 2.

One difference needs care. The present loop in the first delete test writes selected for every event, including a 0 for those that stay, whereas select_numbered only sets the flag on the ids it is given. This is safe because the event record starts with selected at 0 and the events have just been appended. The second delete test already relies on the same thing. I say in the helper's comment that the other events are left as they are, so that nobody takes it for a way to replace an earlier selection.

An id that is not in the list makes numbered return null, and select_numbered would then dereference null. The present brisolan_eventat(x, 0)->selected would fail in the same way if the list were empty, so I add no guard. A mistyped id stops the test at once instead of passing unnoticed, which a comparison inside a walk over all events would allow.

In the clear test, firstsel is set from the head of the list, which is event 1, so numbered(1) names the same event. The four appends leave lasttime at 40 as before, which the later append to 45 depends on. No new test is needed, because the existing expectations already pin the outcome: the cursor on 4, firstsel null, and 2 as the note still held. They stay word for word, and all of them should pass unchanged.

@@ -31,6 +31,22 @@
     // and the ordered flag.
     void append(std::int32_t delta, std::int32_t id, bool ordered) {
         brisolan_doappend(x, delta, 60, 64, 200, 1, 1, id, 0, ordered);
+    }
+    // Appends events with the ids 1 to count, each 10 after the one before it. In a fresh sequence
+    // event 1 lands at 10, event 2 at 20 and so on.
+    void append_numbered(std::int32_t count) {
+        for (std::int32_t id = 1; id <= count; ++id) append(10, id, false);
+    }
+    // The first event with this id, wherever it stands; null if there is none.
+    event* numbered(std::int32_t id) {
+        event* e = x->events;
+        while (e && e->x1 != id) e = e->next;
+        return e;
+    }
+    // Selects the events with these ids, which must be in the list, and leaves the others as they
+    // are. Nothing is counted in nselected.
+    void select_numbered(std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids) numbered(id)->selected = std::uint8_t{1};
     }
     // "time:id" of every event in order.
     std::string shown() const {
@@ -275,11 +291,10 @@
 // Events 2, 3 and 5 are removed. The cursor on 2 moves to 4, the first one after it that stays,
 // and firstsel on 5 has nothing left behind it, so it becomes null.
 TEST_F(sequence, a_delete_moves_the_cursor_to_the_first_event_behind_that_stays) {
-    for (std::int32_t i = 1; i <= 5; ++i) append(10, i, false);
-    for (event* e = x->events; e; e = e->next)
-        e->selected = static_cast<std::uint8_t>(e->x1 == 2 || e->x1 == 3 || e->x1 == 5);
-    x->current = brisolan_eventat(x, 1);
-    x->firstsel = brisolan_eventat(x, 4);
+    append_numbered(5);
+    select_numbered({2, 3, 5});
+    x->current = numbered(2);
+    x->firstsel = numbered(5);
     brisolan_removeselected(x);
     EXPECT_EQ(x->current->x1, 4);
     EXPECT_EQ(static_cast<event*>(x->firstsel), nullptr);
@@ -288,16 +303,15 @@
 // Events 1 and 2 are held and 3 and 4 are pending. Removing 1 and 3 must leave only 2 held and
 // only 4 pending.
 TEST_F(sequence, a_delete_takes_held_and_pending_nodes_of_its_events_along) {
-    for (std::int32_t i = 1; i <= 4; ++i) append(10, i, false);
+    append_numbered(4);
     {
         const host_locked_out now;
-        brisolan_hold(x, brisolan_eventat(x, 0));
-        brisolan_hold(x, brisolan_eventat(x, 1));
-        brisolan_pushpending(x, brisolan_eventat(x, 2));
-        brisolan_pushpending(x, brisolan_eventat(x, 3));
-    }
-    brisolan_eventat(x, 0)->selected = std::uint8_t{1};
-    brisolan_eventat(x, 2)->selected = std::uint8_t{1};
+        brisolan_hold(x, numbered(1));
+        brisolan_hold(x, numbered(2));
+        brisolan_pushpending(x, numbered(3));
+        brisolan_pushpending(x, numbered(4));
+    }
+    select_numbered({1, 3});
     brisolan_removeselected(x);
     ASSERT_NE(x->held, nullptr);
     EXPECT_EQ(x->held->note->x1, 2);
@@ -311,8 +325,8 @@
 // Clear drops every pointer to an event and resets both scroll values. It keeps nselected at 3 and
 // lasttime at 40, so the next append of 5 lands at 45.
 TEST_F(sequence, clear_forgets_everything_that_names_an_event_and_leaves_the_count_of_selected) {
-    for (std::int32_t i = 1; i <= 4; ++i) append(10, i, false);
-    x->firstsel = static_cast<event*>(x->events);
+    append_numbered(4);
+    x->firstsel = numbered(1);
     x->nselected = 3;
     x->window->hscroll_value = std::int16_t{5};
     x->window->vscroll_value = std::int16_t{7};
